Several checks on how EncodableValue and EncodableMap match by type and value would pass even if the code were wrong. Looking up an int32 key only proves that something is found, replacing a map value leaves the neighbouring entries' contents unchecked, and equality never compares two int32 values or two typed lists. Tighten these tests so that they cover the values found and kept, separate entries for int32 1, int64 1 and "1", null against false, and lists of different kinds or order. The codec's callers depend on these distinctions. The program's behaviour must not change.

The comment at the top of the test promises that maps match keys by type and value, so int32 1, int64 1 and "1" are different keys. The test bodies hold only part of that promise. Some checks stop at "a pointer came back", and others look at one entry and leave its neighbours alone. A faulty lookup, replacement or comparison could pass them, so the fault I am fixing lies in the logic of the tests and not in the codec.

The clearest case is in mapFindsByKey. The map holds "server" with "a" and int32 1 with "one", and the int32 lookup is wrapped in a bare QVERIFY. If find returned the address of "a" for that key, the check would still succeed, because any non-null pointer is true. The string lookup just above already tests the pointer and then compares the value, so I follow the same form for the int32 key and expect "one". With the wrong pointer, the present line passes and the new one fails. I also look up int32 2, which has the right type but no entry, and expect no result.

The replacement test has a similar gap. It inserts "password", inserts "server" again with "b", and then checks the size, the first entry and the key of the third entry. It does not read the "username" entry or the value of "password". Suppose that insert wrote "b" into the last entry as well as the first: the size would still be 3, the first value would be "b" and the third key would be "password", so everything passes today. Checking both halves of entries 1 and 2 closes that gap, and the expected texts "u" and "p" are simply what the test put in.

Insertion with keys of different types needs its own test. The lookup test shows that int64 1 and "1" are absent from a map that holds int32 1, but it never puts these keys side by side. The header says that insert replaces the value of an equal key, so insert also depends on key equality, and it could in principle use a different comparison from find. I insert int32 1, int64 1 and "1" into an empty map and expect a size of 3. An insert that compared only the numeric value would give 2 after these three calls.

After that I insert int64 1 again with "replaced". The size must stay 3, the entry at index 1 must still have an int64 key, and its value must be "replaced". Each of the three keys must then find its own value: "int32", "replaced" and "text". I choose the middle key for the replacement because an implementation that always touched the first or the last match would then show up. The text key goes through the const char overload of find, so that path is also checked against a map that contains numeric keys of the same appearance.

The equality test has an odd shape for its name. It compares int32 1 with int64 1, a string with a string, and maps with maps. No check there takes two values of the same numeric type. An operator== that returned false for every pair of int32 values would go unnoticed, and so would one that ignored the int32 payload. I add int32 1 against int32 1, which must be equal, and int32 1 against int32 2, which must not be. I also compare int32 1 with the double 1.0, since a conversion to a common number would make them equal.

Null deserves a short check as well. In the header it is the std::monostate alternative of the variant, distinct from bool. Two default-constructed values must be equal, and a default-constructed value must differ from false. That follows from equality by type, and it guards against treating null as just another false value.

For maps, the existing inequality check only swaps the order of the pairs. I keep it and add two more: the same keys with 2.0 changed to 3.0 in the second entry, and a map that lacks the second entry. The latter matters because a comparison that walked only the shorter map would call them equal.

Typed lists are where text and equality part ways. The header gives std::vector<int32_t>, std::vector<int64_t> and EncodableList separate alternatives, yet the numbers 1 and -2 print as [1, -2] in each. I add text rows for the int32 and int64 lists next to the uint8 row, then a separate equality test that shows the int32 list and the mixed list have the same text while all three differ as values. It also compares a double list with a float list holding 0.5, a number that both types represent exactly, so only the kind of list can make them unequal. Reversing the mixed list must make it unequal too.

One alternative is to compare toString results throughout, which would be shorter. That would hide exactly the difference I want to protect, because int32 1, int64 1 and "1" all print as 1. Comparing EncodableValue objects directly keeps the type in the check, and as<std::string> is enough where a plain string is expected.

Every expectation comes from the header's declarations and comments or from the rules the test already states, so the program should satisfy all of them unchanged. I leave out cases whose outcome these sources do not settle, such as duplicate keys in an initializer list or the equality of two NaN values. A few comparisons contain commas inside braces, so they need the extra parentheses that the map checks already use with QVERIFY. The opening comment also gains a sentence on list kinds, so that it describes what the tests now hold.

@@ -3,7 +3,9 @@
  * prints strings unquoted, null as "null", lists in brackets and maps in braces, with comma-space
  * separators. Doubles print in a fixed style: whole values keep ".0", and exponent form starts at
  * 1e21 and below 1e-6. Maps keep insertion order, replace an existing key's value in place, and
- * match keys by both type and value, so int32 1, int64 1 and "1" are different keys.
+ * match keys by both type and value, so int32 1, int64 1 and "1" are different keys. Equality also
+ * keeps the kinds of list apart: int32, int64 and mixed lists of the same numbers are unequal, even
+ * though they print the same text.
  */
 #include "codec/encodable_value.h"
 
@@ -51,6 +53,9 @@
                              << "{code: 5, ok: false}";
         QTest::newRow("empty map") << EncodableValue(EncodableMap{}) << "{}";
         QTest::newRow("uint8 list") << EncodableValue(std::vector<uint8_t>{0, 255}) << "[0, 255]";
+        // The text does not tell the integer widths apart; listEqualityIsByKindAndOrder does.
+        QTest::newRow("int32 list") << EncodableValue(std::vector<int32_t>{1, -2}) << "[1, -2]";
+        QTest::newRow("int64 list") << EncodableValue(std::vector<int64_t>{1, -2}) << "[1, -2]";
         // Elements of a typed double list print like double values, so 1 becomes 1.0.
         QTest::newRow("float64 list") << EncodableValue(std::vector<double>{1, 0.5}) << "[1.0, 0.5]";
         QTest::newRow("float32 list") << EncodableValue(std::vector<float>{0.5f}) << "[0.5]";
@@ -74,7 +79,31 @@
         QCOMPARE(map.size(), std::size_t(3));
         QCOMPARE(map.entries()[0].first.as<std::string>(), std::string("server"));
         QCOMPARE(map.entries()[0].second.as<std::string>(), std::string("b"));
+        // The other entries keep their places and their values.
+        QCOMPARE(map.entries()[1].first.as<std::string>(), std::string("username"));
+        QCOMPARE(map.entries()[1].second.as<std::string>(), std::string("u"));
         QCOMPARE(map.entries()[2].first.as<std::string>(), std::string("password"));
+        QCOMPARE(map.entries()[2].second.as<std::string>(), std::string("p"));
+    }
+
+    void insertKeepsKeysOfDifferentTypesApart()
+    {
+        EncodableMap map;
+        map.insert(int32_t(1), "int32");
+        map.insert(int64_t(1), "int64");
+        map.insert("1", "text");
+        QCOMPARE(map.size(), std::size_t(3));
+        // Only the int64 entry is replaced, although all three keys print as 1.
+        map.insert(int64_t(1), "replaced");
+        QCOMPARE(map.size(), std::size_t(3));
+        QVERIFY(map.entries()[1].first.is<int64_t>());
+        QCOMPARE(map.entries()[1].second.as<std::string>(), std::string("replaced"));
+        const EncodableValue *byInt32 = map.find(EncodableValue(int32_t(1)));
+        QVERIFY(byInt32 && *byInt32 == EncodableValue("int32"));
+        const EncodableValue *byInt64 = map.find(EncodableValue(int64_t(1)));
+        QVERIFY(byInt64 && *byInt64 == EncodableValue("replaced"));
+        const EncodableValue *byText = map.find("1");
+        QVERIFY(byText && *byText == EncodableValue("text"));
     }
 
     void mapFindsByKey()
@@ -82,7 +111,10 @@
         const EncodableMap map{{"server", "a"}, {int32_t(1), "one"}};
         QVERIFY(map.find("server") && *map.find("server") == EncodableValue("a"));
         QVERIFY(!map.find("missing"));
-        QVERIFY(map.find(EncodableValue(int32_t(1))));
+        // The result must be the value of the matching entry, not of just any entry.
+        const EncodableValue *one = map.find(EncodableValue(int32_t(1)));
+        QVERIFY(one && *one == EncodableValue("one"));
+        QVERIFY(!map.find(EncodableValue(int32_t(2))));
         // Keys of a different type never match.
         QVERIFY(!map.find(EncodableValue(int64_t(1))));
         QVERIFY(!map.find(EncodableValue("1")));
@@ -90,12 +122,39 @@
 
     void equalityIsByTypeAndValue()
     {
+        QVERIFY(EncodableValue(int32_t(1)) == EncodableValue(int32_t(1)));
+        QVERIFY(EncodableValue(int32_t(1)) != EncodableValue(int32_t(2)));
         QVERIFY(EncodableValue(int32_t(1)) != EncodableValue(int64_t(1)));
+        QVERIFY(EncodableValue(int32_t(1)) != EncodableValue(1.0));
+        // Null equals null, but it is not the same as false.
+        QVERIFY(EncodableValue() == EncodableValue());
+        QVERIFY(EncodableValue() != EncodableValue(false));
         QVERIFY(EncodableValue("a") == EncodableValue(std::string("a")));
         QVERIFY((EncodableValue(EncodableMap{{"a", 1.0}}) == EncodableValue(EncodableMap{{"a", 1.0}})));
         // Map equality follows entry order, so the same pairs in another order are unequal.
         QVERIFY((EncodableValue(EncodableMap{{"a", 1.0}, {"b", 2.0}}) !=
                  EncodableValue(EncodableMap{{"b", 2.0}, {"a", 1.0}})));
+        // A changed value or a missing entry makes maps unequal too.
+        QVERIFY((EncodableValue(EncodableMap{{"a", 1.0}, {"b", 2.0}}) !=
+                 EncodableValue(EncodableMap{{"a", 1.0}, {"b", 3.0}})));
+        QVERIFY((EncodableValue(EncodableMap{{"a", 1.0}, {"b", 2.0}}) !=
+                 EncodableValue(EncodableMap{{"a", 1.0}})));
+    }
+
+    void listEqualityIsByKindAndOrder()
+    {
+        const EncodableValue int32List(std::vector<int32_t>{1, -2});
+        const EncodableValue int64List(std::vector<int64_t>{1, -2});
+        const EncodableValue mixedList(EncodableList{int32_t(1), int32_t(-2)});
+        QVERIFY((int32List == EncodableValue(std::vector<int32_t>{1, -2})));
+        // The same text does not make lists of different kinds equal.
+        QCOMPARE(int32List.toString(), mixedList.toString());
+        QVERIFY(int32List != int64List);
+        QVERIFY(int32List != mixedList);
+        QVERIFY(int64List != mixedList);
+        QVERIFY(EncodableValue(std::vector<double>{0.5}) != EncodableValue(std::vector<float>{0.5f}));
+        // The order of the elements counts.
+        QVERIFY((mixedList != EncodableValue(EncodableList{int32_t(-2), int32_t(1)})));
     }
 };
 
